When a page sends the owner to another page, or the owner picks the wrong sidebar entry, nothing leads back to the previous page except finding it again in the sidebar. The desktop window should offer back and forward through the pages already shown, as browsers do: Alt with the arrow keys, the keyboard's dedicated back and forward keys, and the side buttons of a mouse. In a right-to-left interface the two arrows swap roles. Choosing a new page drops the pages ahead, the last fifty entries are enough, and nothing should move while a dialog is open.

The shell has two ways to change page. The sidebar's pageChosen signal is connected straight to select, and a request placed in desktopNavProvider reaches onPageRequest, which checks the range and also calls select. In both cases select ends by storing the index in m_selectedIndex, making it current in the stack and marking it in the sidebar. The previous index is overwritten and nothing else keeps it.

That loss matters most for requests. A page that sends the owner elsewhere does so on the owner's behalf, and the owner then has to remember which of fifteen entries they came from and find it again. The pages keep their state after the first visit, so returning is cheap; only the knowledge of where to return to is missing.

The right place to record a visit is the end of select, because both routes pass through it and the page is certain by then. I could listen to the stack's currentChanged signal instead, but the comment beside setCurrentIndex says that replacing a placeholder can shift the stack's current index. A listener there would record intermediate values that the owner never chose. Recording after the sidebar is marked avoids this, and if making a page throws, that page does not enter the history either.

The history itself is a small value class: a list of indexes and a position in it. visit cuts off whatever lies after the position, appends the new index and moves the position to the end. step moves the position by an offset and returns the index found there, or nothing when the offset would leave the list.

Going back must itself run through select, so that the stack and the sidebar follow. This raises the question of how select can tell a step from a new choice. I do not need a flag for that. step moves the position first, so when select then calls visit with the same index, visit finds that index already current and returns without touching the entries ahead. The same rule means that choosing the current page again neither adds an entry nor loses the forward ones.

Take an owner who sees page 0, picks 4 and is then sent to 7. Today m_selectedIndex ends at 7 and Alt+Left does nothing in the shell. With the history, the entries are 0, 4, 7 with the position at 2. The first Alt+Left moves the position to 1 and selects 4, and the second selects 0. A third computes the target -1, gets nothing from step, and leaves the page alone.

Continue from there with Alt+Right, which selects 4 again, and then a sidebar click on 9. visit drops the 7 and appends 9, so the entries are 0, 4, 9 and there is nothing ahead any more. This is what browsers do, and it keeps the order linear and easy to predict.

The list needs a bound, since a shell can stay open for a whole working day. I cap it at 50 entries and drop the oldest one, so the fifty-first entry pushes out the first. Fifty is far more than anyone is likely to walk back through, and the cost is a short list of integers.

The history needs an owner that lives exactly as long as the pages. A file-local subclass of QStackedWidget carries it, and the constructor makes that subclass where it made a plain QStackedWidget. Without a Q_OBJECT macro its meta-object stays that of QStackedWidget, so looking the stack up by type or by the name pageStack still works. m_pages keeps its declared type, and one helper does the downcast, which is safe because the constructor is the one place that sets the pointer. A new member in the class would be more direct, but it would change the shell's declaration for something that only this implementation uses.

For the keys I use explicit sequences rather than QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is too easy to hit by accident outside a text field. Alt with the arrows covers ordinary keyboards, and Qt::Key_Back and Qt::Key_Forward cover those with dedicated keys. Auto-repeat is off, so holding a key makes one step instead of running to the end of the history.

The interface also comes in Arabic, and the language can change while the shell is alive. In a right-to-left layout the arrow that points back is the right one, so the arrow offsets are negated when isRightToLeft is true. The check happens at each activation, not once at construction, so a language change needs no further work. The dedicated keys and the mouse buttons name their direction themselves and are not mirrored.

Mouse side buttons have no shortcut mechanism, so an event filter on the shell handles them. Qt passes a press that a child ignores on to its parents, so the filter receives presses that no widget in the page has taken; a widget that consumes the side buttons keeps them. Two quick clicks arrive as a press and then a double click, and the filter treats both as a step, otherwise every second fast click would be lost. It accepts the event explicitly so that it goes no further up.

Dialogs need care. showDesktopDialog opens them over the window of its context, so the shell's window-wide shortcuts probably still arrive while one is open, and the page beneath would change under a half-answered question. The step therefore first looks for a visible DesktopDialog anywhere in the window and does nothing if it finds one. Restricting the shortcuts to focus inside the shell would be shorter, but they would then be dead whenever no widget has the focus. A hidden shell, such as one prepared ahead of its showing, gets no shortcuts, since Qt does not activate those of invisible widgets.

A test should visit several pages through both routes, step back and forward, and compare selectedIndex with the sidebar's selectedIndex after each step. It should also pin down both ends of the history, the loss of forward entries after a new choice, the swapped arrows in a right-to-left layout, a double click of the back button, and the refusal while the sign-out question is open. It still has to be checked that no page already uses Alt with an arrow as a shortcut of its own, because Qt would then report the sequence as ambiguous and trigger neither action.

@@ -3,7 +3,9 @@
  * arriving through desktopNavProvider both end in select, which replaces an empty placeholder with
  * the real page on the first visit and then keeps the stack, the sidebar and m_selectedIndex in
  * agreement. showEvent and prepareStep reach it too, and whichever comes first builds the first
- * page. Signing out goes through a dialog coroutine that starts the sign-out and then invalidates
+ * page. select also enters each page in a history kept with the stack; the back and forward keys
+ * and mouse buttons walk through it, again by way of select. Signing out goes through a dialog
+ * coroutine that starts the sign-out and then invalidates
  * the authentication and user model cells.
  */
 #include "screens/shell/desktop_shell.h"
@@ -22,12 +24,19 @@
 #include "widgets/desktop_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,58 @@
         // sign-out ends.
         co_await service->signOut();
     } catch (...) {}
+}
+
+// The pages shown so far, oldest first, and the position among them that going back and forward
+// moves.
+class PageHistory
+{
+public:
+    // The oldest entry is dropped beyond this many.
+    static constexpr int kLimit = 50;
+
+    // Enters a page after the current one and forgets those that lay ahead. The page that is
+    // already current changes nothing, so select can report a page that step() has just moved to.
+    void visit(int index)
+    {
+        if (m_position >= 0 && m_entries[m_position] == index)
+            return;
+        m_entries.erase(m_entries.begin() + (m_position + 1), m_entries.end());
+        m_entries.append(index);
+        if (m_entries.size() > kLimit)
+            m_entries.removeFirst();
+        m_position = int(m_entries.size()) - 1;
+    }
+
+    // Moves back (-1) or forward (1) and gives the page found there; at either end nothing moves
+    // and nothing is given.
+    std::optional<int> step(int offset)
+    {
+        const int target = m_position + offset;
+        if (target < 0 || target >= int(m_entries.size()))
+            return std::nullopt;
+        m_position = target;
+        return m_entries[target];
+    }
+
+private:
+    QList<int> m_entries;
+    int m_position = -1;
+};
+
+// The page stack, which carries the history of its pages and so ends together with them.
+class PageStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    PageHistory history;
+};
+
+// The shell's constructor always makes its stack a PageStack.
+PageHistory &historyOf(QStackedWidget *pages)
+{
+    return static_cast<PageStack *>(pages)->history;
 }
 
 // Builds the dialog's content. Only the confirm button closes it with a value, true; cancelling
@@ -85,10 +146,76 @@
     return content;
 }
 
+// Dialogs lie over the whole window, so the window's shortcuts may still arrive while one is open.
+bool isDialogOpen(const QWidget *shell)
+{
+    const QList<DesktopDialog *> dialogs = shell->window()->findChildren<DesktopDialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const DesktopDialog *dialog) { return dialog->isVisible(); });
+}
+
+// Turns the back and forward buttons of a mouse into steps. As a filter on the shell it receives
+// the presses that no widget inside has taken.
+class StepButtonFilter : public QObject
+{
+public:
+    StepButtonFilter(QWidget *shell, std::function<void(int offset)> step) : QObject(shell), m_step(std::move(step))
+    {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                m_step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int offset)> m_step;
+};
+
+// Calls `step` with -1 for back and 1 for forward, from the keyboard and the mouse.
+void installSteps(QWidget *shell, const std::function<void(int offset)> &step)
+{
+    struct StepKey
+    {
+        QKeySequence keys;
+        int offset;
+        // An arrow points the other way in a right-to-left interface.
+        bool mirrored;
+    };
+    const std::array<StepKey, 4> stepKeys{{
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1, true},
+        {QKeySequence(Qt::Key_Back), -1, false},
+        {QKeySequence(Qt::Key_Forward), 1, false},
+    }};
+    for (const StepKey &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(stepKey.keys, shell);
+        // A key held down makes one step, not a run to the end of the history.
+        shortcut->setAutoRepeat(false);
+        // The direction is read at each press, since the language can change meanwhile.
+        QObject::connect(shortcut, &QShortcut::activated, shell,
+                         [shell, step, offset = stepKey.offset, mirrored = stepKey.mirrored] {
+                             step(mirrored && shell->isRightToLeft() ? -offset : offset);
+                         });
+    }
+    new StepButtonFilter(shell, step);
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(state::Container &container, QWidget *parent)
-    : QWidget(parent), m_container(container), m_sidebar(new Sidebar(this)), m_pages(new QStackedWidget(this))
+    : QWidget(parent), m_container(container), m_sidebar(new Sidebar(this)), m_pages(new PageStack(this))
 {
     setObjectName(QStringLiteral("desktopShell"));
     m_pages->setObjectName(QStringLiteral("pageStack"));
@@ -108,6 +235,14 @@
     connect(m_sidebar, &Sidebar::pageChosen, this, &DesktopShell::select);
     connect(m_sidebar, &Sidebar::signOutRequested, this, &DesktopShell::confirmSignOut);
     m_sidebar->setSelectedIndex(0);
+
+    installSteps(this, [this](int offset) {
+        // The page under an open dialog stays the one the dialog was opened from.
+        if (isDialogOpen(this))
+            return;
+        if (const std::optional<int> index = historyOf(m_pages).step(offset))
+            select(*index);
+    });
 
     // A request already waiting in the cell is not acted on: only new ones are.
     m_container.listen(desktopNavProvider, this, [this](const std::optional<int> &request) { onPageRequest(request); });
@@ -175,6 +310,9 @@
     // Set after the swap, which can shift the stack's current index.
     m_pages->setCurrentIndex(index);
     m_sidebar->setSelectedIndex(index);
+    // Entered here and not on the stack's currentChanged, which the swap above can emit for pages
+    // that nobody chose.
+    historyOf(m_pages).visit(index);
 }
 
 void DesktopShell::onPageRequest(const std::optional<int> &request)
@@ -183,6 +321,7 @@
     // second pass.
     if (!request || *request < 0 || *request >= kPageCount)
         return;
+    // When this changes the page, the one that was shown is then one step back in the history.
     select(*request);
     m_container.set(desktopNavProvider, std::nullopt);
 }
